The block builder for the EXIF tests works out by formula where the Exif directory and the values behind the directories will lie, before any directory is written. The code that then writes the entries has to agree with those formulas and keep a running offset in step. If the two ever differ, the tests get a silently broken block and the reader takes the blame. Offsets in the TIFF block and the length of the JPEG segment should follow from what has really been written. The bytes must stay exactly as they are, including blocks with a replaced offset or field.

The knowledge of how a directory looks exists twice today. `directorySize` says that a directory takes `2 + 12 * entries + 4` bytes, and `writeDirectory` produces those bytes with its own sequence of `put` calls. `tiff()` uses the formula to compute `exifAt` and the starting `dataOffset` before the first entry is written, so both are predictions that the writing code has to fulfil.

The values that do not fit an entry add a second dependency. They go into the separate `data` string, and `dataOffset` has to grow by the same number of bytes so that `w.out + data` is right at the end. Nothing checks this. If someone extends `data` and forgets `dataOffset`, or changes what an entry writes without touching `directorySize`, the result is still a plausible block, only with wrong pointers.

That matters more here than in ordinary code, because this output is the input of reader tests. A wrong pointer would look like a fault in the reader, or worse, a case meant to test one kind of broken entry would pass for a different reason. I find no wrong offset in the present code. The need is to remove the duplicate knowledge, so the bytes have to come out the same.

The cause is the order of work: an offset is written before the thing that it points to, so its value has to be known early. The way out is to write the offset as a gap and fill it when the target has its place. At that moment the size of the output is the offset, because `w.out` in `tiff()` starts with the byte-order mark, where TIFF offsets start to count. No formula is left that could disagree.

For this I introduce a small `Slot` with a position and a size, and give `Writer` two operations: `reserve` appends zero bytes and returns their place, and `fill` overwrites that place with a number. Both `put` and `fill` need the byte-order logic, so the shifting loop moves into `number`, which returns the bytes instead of appending them. The rule that 400 becomes 90 01 or 01 90 then still stands in one place.

In `writeDirectory` every entry reserves its four-byte value field after the tag, type and count. The three existing cases then decide what happens to it. A replaced `field` is filled in directly, short values overwrite the first bytes of the slot, and long values are kept together with their slot for later. The zero padding behind short values comes from `reserve`, so the `4 - values.size()` calculation goes away, and a big-endian 400 as a short is still 01 90 00 00.

I considered filling the long values right behind the directory that owns them, which would need no list shared by both directories. But the values of IFD0 would then lie before the Exif directory, whereas today they follow both directories. That changes the bytes, and tests that work with positions in the block could break. So I collect the long values from both directories in one list and write them last, in the order of their entries, which is the order in which `data` collects them now.

Another option is to keep the formulas and compare them with the real sizes at the end. That would detect a disagreement, but it would keep both descriptions of the layout and add a third piece of code to maintain. A separate measuring pass over the fields has the same weakness, since it must repeat the decisions of the writing pass.

The ExifOffset entry is the one entry whose slot `tiff()` has to fill itself. It is appended to the copy of `ifd0`, so it is always the last entry, and I let `writeDirectory` return the value slots in field order so that `slots.back()` is the right one. This is safe because it is used only when `exif` is not empty, and in that case the entry has just been appended. With no fields at all the returned vector is empty and nobody reads it.

The replaced cases need care, since the tests use them to build broken blocks. When `exifOffset` is set, the entry must carry that number while the Exif directory still lies at its true place, so `value_or` now falls back to the current size of the output instead of the computed `exifAt`. When `field` is set on an entry, its encoded values are written nowhere today, and that stays so, because this case never reaches the list of long values.

Take a block with one IFD0 entry, a rational 72/1 under tag 283, and no Exif directory. Under the present lines `exifAt` is 8 + 18 = 26, `dataOffset` starts at 26, and the eight bytes of the rational follow the directory. Under the new lines the header and the directory bring the output to 26 bytes, the slot at position 18 is filled with 26, and the eight bytes are appended. Both ways give 34 bytes with the same content.

With the text "Maker" in IFD0 and the short 400 in the Exif directory, the present code computes 38 for the directory and 56 for the text. In the new code the output holds 38 bytes after IFD0, which goes into the slot at position 30, and 56 bytes after the Exif directory, which goes into the text's slot at position 18. The text with its terminating zero then ends the block at 62 bytes. These two numbers are the ones that the present comment in `tiff()` works out by hand.

The segment length in `jpeg` is the same kind of number, so it gets the same treatment. A big-endian `Writer` reserves two bytes after the APP1 marker, appends `app1()`, and fills in the distance from the slot to the end, which includes the two length bytes. For the rational block without padding the segment is 6 + 34 = 40 bytes. The present code writes 42, and the new code gets 46 - 4 = 42. Padding moves the slot and the end alike, so it does not affect the result. A segment too long for two bytes keeps only its low 16 bits, exactly as the two shifted bytes do now.

All signatures that the tests call stay the same, so the existing reader tests should hold unchanged. If a direct check on the builder is wanted later, it should compare the whole 62-byte block in both byte orders, because that covers the Exif pointer, a long value and a short value together. A block with a replaced `exifOffset` is the other case worth pinning down, with the directory still found at 38. The opening comment describes the old two-part scheme, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Turns lists of directory entries into the bytes of a TIFF block and wraps them in a JPEG frame,
- * for tests to hand to a reader. The builder functions fill a Field; tiff() first works out where
- * each directory and the values behind them will lie, then writes the directories in one pass.
- * Long values collect in a separate buffer, and the running offset has to advance with it so that
- * the two parts can simply be joined at the end.
+ * for tests to hand to a reader. The builder functions fill a Field. An offset or a length goes out
+ * as an empty slot and is filled once the part it describes has its place in the output, so nothing
+ * here predicts the layout. The directories come first, then the values too long for their entries.
  */
 #include "tests/app/writers/exif/ExifBlock.h"
 
@@ -17,18 +16,39 @@
     return type < std::size(kSizes) ? kSizes[type] : 1;
 }
 
+// The place of a number that is written before its value is known.
+struct Slot {
+    size_t at;
+    uint32_t size;
+};
+
 struct Writer {
     bool intel;
     std::string out;
 
     // Shifts out one byte at a time: 400 in two bytes gives 90 01 for intel and 01 90 otherwise.
     // Negative numbers arrive as their two's complement, so the low bytes are right for each size.
-    void put(uint64_t value, uint32_t size)
+    std::string number(uint64_t value, uint32_t size) const
     {
+        std::string bytes;
         for (uint32_t i = 0; i < size; ++i) {
             const uint32_t shift = 8 * (intel ? i : size - 1 - i);
-            out += static_cast<char>((value >> shift) & 0xFF);
+            bytes += static_cast<char>((value >> shift) & 0xFF);
         }
+        return bytes;
+    }
+
+    void put(uint64_t value, uint32_t size) { out += number(value, size); }
+
+    Slot reserve(uint32_t size)
+    {
+        out.append(size, '\0');
+        return { out.size() - size, size };
+    }
+
+    void fill(const Slot& slot, uint64_t value)
+    {
+        out.replace(slot.at, slot.size, number(value, slot.size));
     }
 };
 
@@ -53,32 +73,46 @@
     return static_cast<uint32_t>(rational ? f.numbers.size() / 2 : f.numbers.size());
 }
 
-uint32_t directorySize(size_t entries)
-{
-    return static_cast<uint32_t>(2 + 12 * entries + 4);
-}
+// Values that do not fit their entry, with the slot for their offset.
+struct LongValues {
+    Slot offset;
+    std::string bytes;
+};
 
-void writeDirectory(Writer& w, const std::vector<Field>& fields, uint32_t& dataOffset, std::string& data)
+// Returns the value slot of each entry, in the order of the fields.
+std::vector<Slot> writeDirectory(
+    Writer& w, const std::vector<Field>& fields, std::vector<LongValues>& longValues)
 {
     w.put(fields.size(), 2);
+    std::vector<Slot> slots;
     for (const Field& f : fields) {
-        const std::string values = encode(f, w.intel);
+        std::string values = encode(f, w.intel);
         w.put(f.tag, 2);
         w.put(f.type, 2);
         w.put(valueCount(f), 4);
+        const Slot value = w.reserve(4);
+        slots.push_back(value);
         if (f.field) {
-            w.put(*f.field, 4);
+            w.fill(value, *f.field);
         } else if (values.size() <= 4) {
             // Short values start at the field's first byte in both byte orders: a big-endian 400
             // as a short is 01 90 00 00.
-            w.out += values + std::string(4 - values.size(), '\0');
+            w.out.replace(value.at, values.size(), values);
         } else {
-            w.put(dataOffset, 4);
-            data += values;
-            dataOffset += static_cast<uint32_t>(values.size());
+            longValues.push_back({ value, std::move(values) });
         }
     }
     w.put(0, 4);
+    return slots;
+}
+
+// Appends the long values in the order of their entries and fills in where each of them starts.
+void writeLongValues(Writer& w, const std::vector<LongValues>& longValues)
+{
+    for (const LongValues& v : longValues) {
+        w.fill(v.offset, w.out.size());
+        w.out += v.bytes;
+    }
 }
 
 } // namespace
@@ -124,32 +158,34 @@
 std::string ExifBlock::tiff() const
 {
     std::vector<Field> first = ifd0;
-    // Offsets count from the TIFF header. One IFD0 entry plus the ExifOffset entry end at 8 + 30 =
-    // 38, and one Exif entry moves the values to 56.
-    const uint32_t exifAt = 8 + directorySize(ifd0.size() + (exif.empty() ? 0 : 1));
+    // The ExifOffset entry comes last; its zero is replaced once the Exif directory has its place.
     if (!exif.empty())
-        first.push_back(numbers(34665, 4, { exifOffset.value_or(exifAt) }));
-    uint32_t dataOffset = exifAt + (exif.empty() ? 0 : directorySize(exif.size()));
+        first.push_back(numbers(34665, 4, { 0 }));
 
     Writer w { intel, intel ? "II" : "MM" };
     w.put(42, 2);
-    w.put(8, 4);
-    std::string data;
-    writeDirectory(w, first, dataOffset, data);
-    if (!exif.empty())
-        writeDirectory(w, exif, dataOffset, data);
-    return w.out + data;
+    // Offsets count from the TIFF header, where the output starts, so the size of the output is
+    // the offset of whatever is written next.
+    const Slot ifd0Offset = w.reserve(4);
+    w.fill(ifd0Offset, w.out.size());
+    std::vector<LongValues> longValues;
+    const std::vector<Slot> slots = writeDirectory(w, first, longValues);
+    if (!exif.empty()) {
+        w.fill(slots.back(), exifOffset.value_or(static_cast<uint32_t>(w.out.size())));
+        writeDirectory(w, exif, longValues);
+    }
+    writeLongValues(w, longValues);
+    return w.out;
 }
 
 std::string ExifBlock::jpeg(size_t padding) const
 {
-    const std::string segment = app1();
     // The segment length counts its own two bytes and is big-endian whatever the block's order.
-    const size_t length = segment.size() + 2;
-    std::string out = "\xFF\xD8" + std::string(padding, 'x') + "\xFF\xE1";
-    out += static_cast<char>(length >> 8 & 0xFF);
-    out += static_cast<char>(length & 0xFF);
-    return out + segment + "\xFF\xD9";
+    Writer w { false, "\xFF\xD8" + std::string(padding, 'x') + "\xFF\xE1" };
+    const Slot length = w.reserve(2);
+    w.out += app1();
+    w.fill(length, w.out.size() - length.at);
+    return w.out + "\xFF\xD9";
 }
 
 } // namespace exiftest
